Copying, moving or deleting rows can stop halfway. If a post fails, CopyDetailRows leaves some copies behind, MoveDetailRows leaves rows under both keys, and CopyDataSet has already emptied the destination, so its old rows are lost. For tables that log their changes, a failed call should leave the rows as they were before it, with a move counting as one operation. The original exception must still reach the caller. If copying or moving fails before any row is changed, the caller's pending edit should not be cancelled. Successful calls, and tables without a log, should end with the same rows as today.

The row routines already take care of their surroundings when something throws. Each one has, or calls a routine that has, a local Cleanup struct whose destructor runs on return and on unwinding, and that destructor re-enables the controls. In the delete and copy routines it also clears the temporary filter, and in the two copying routines it cancels a half-filled append. None of these structs does anything about rows that were already posted or deleted before the exception.

CopyDetailRows reads the source rows into memory and then appends them one at a time. Post can throw on a unique index violation, SetValue can throw on a conversion, and an event handler on the table can throw as well. Whatever was posted before that point stays in the table under AToKey, and the caller only learns that the call failed.

Take a detail table with two rows under key 5 and a call MoveDetailRows(ds, 5, 9) where the second Post throws. Under the present lines the first copy remains under 9, both originals remain under 5, and the delete step is never reached. The exercise with key 9 now owns one set that nobody asked for. If the caller repeats the call once the cause is gone, that stray copy stays and 9 ends up with three rows instead of two.

The delete half of a move has the mirror problem. DeleteFilteredRows removes rows one by one, so if the second Delete throws, key 5 keeps one row while key 9 already holds both copies. Making the copy and the delete each safe separately would not help here, because the finished copy would survive the failed delete. The move has to be a single operation with one starting point.

CopyDataSet is the worst case, because it calls EmptyDataSet on ADest before the first Append. With three rows in the destination and four in the source, an exception from the third Post leaves two new rows, and the three old ones are gone. The program uses this function when importing and when upgrading tables, so the destination may well hold rows that matter.

The data set already offers the right tool. SavePoint returns a mark in the change log, SetSavePoint rolls back every change since that mark, and EmptyDataSet is documented as logged. I therefore take a mark just before the first change and return to it if the operation does not finish. All three routines then share the same way back.

The alternative is to keep my own undo information: bookmarks of appended rows, and saved values of deleted ones. I reject it because re-appending deleted rows gives them new bookmarks and possibly a different order, and it fires the post events again. The handler that caused the failure could then refuse the restoration too. In a move it is even dangerous, because removing the copies after some originals are gone would lose data for good.

The price is that the rollback depends on LogChanges being on. With the log off there is no mark to return to, and switching the log on for the duration would leave entries in it that the owner chose not to have. For such a table I leave the rows as they fall, which is today's behaviour, and the class comment says so.

The three Cleanup structs become one class, TRowOperation, with an explicit Begin and Commit. The destructor treats an operation that has begun but not committed as failed, cancels any half-filled append and then returns to the save point. Each restoring step has its own catch, so a throwing Cancel no longer prevents the filter from being cleared, as it can in the present copy cleanup. The controls are held by a small member guard, which is destroyed after the destructor body, so they are enabled last. The original exception keeps travelling to the caller.

Where the mark is taken matters. If the caller has an unposted edit when it calls in, setting the filter or moving to the first row probably posts it. A mark taken earlier would make a rollback throw away the caller's own edit. ShowOnly therefore sets the filter and goes to the first row, and Begin comes after that, or after all source rows have been read in the copying case. As a consequence, a failure before Begin no longer cancels the caller's pending edit, whereas the present copy cleanup cancels whatever is pending.

For the move I turn the body of CopyDetailRows into AppendDetailCopies, which works inside an operation it is handed. MoveDetailRows calls it, refreshes the view, goes to the first row and deletes what is visible, because the filter still names AOldKey. I call Refresh because the delete loop removes everything in view, so I want the filter applied afresh rather than trust that the last posted copy has left the view. A side effect is that the controls stay disabled for the whole move, instead of being enabled between its two halves.

With the same inputs, the move from 5 to 9 whose second Post throws now gives no rows under 9 and two under 5, and repeating it later gives exactly two under 9. The failing CopyDataSet call leaves the destination with its original three rows instead of two new ones. An AProgress callback that throws is covered as well, because Commit comes after the loop; a caller that used such an exception to stop early would now get the old destination back.

The successful path should give the same rows as before. The filters have the same text, the source rows are still read in full before the first Append, and CopyDataSet still empties, appends and reports progress in the same order without touching the source's position at the end. A source key of zero alone still copies the rows whose detailkey is 0, and a move onto the same key still returns at once. One limit remains: changes that an event handler makes to the same table during a failed operation are logged after the mark too, so they go back with it.

Tests should use a table with LogChanges on and a BeforePost handler that throws on the second call. They should pin the row counts under both keys after a failed copy and a failed move, the untouched destination after a failed CopyDataSet, and the exception itself. A BeforeDelete handler that throws on its second call should show that a failed delete, alone or inside a move, restores the first row. Each case should also check that the table is in Browse state with its filter off and empty. What I still have to check is whether a rollback leaves ChangedSinceSave set; if it does, the cost is probably one unnecessary save.

@@ -2,9 +2,10 @@
  * Helpers for hv::DataSet tables and for scanning tagged text. TDataSetCursorKeeper saves a
  * table's filter, position and control state for a scope and restores them when destroyed. Record
  * keys are built from a date and the time of day, and a free one is found by probing a cloned
- * cursor. The row routines set a temporary filter on detailkey or key, and a local cleanup object
- * clears it and re-enables controls even when an operation throws. The text routines use plain
- * substring search, not a markup parser.
+ * cursor. The row routines set a temporary filter on detailkey or key, and TRowOperation clears it
+ * and re-enables controls even when an operation throws. In a table that logs its changes it also
+ * rolls a failed operation back, so rows are copied, moved or deleted as a whole or not at all.
+ * The text routines use plain substring search, not a markup parser.
  */
 #include "foundation/HVUtilities_Keys.h"
 
@@ -92,40 +93,120 @@
 
 namespace {
 
-// Deletes every row that passes AFilter; the filter is cleared afterwards, also when a
-// deletion fails.
-void DeleteFilteredRows(hv::DataSet *ADataSet, const QString &AFilter)
-{
-    if (!ADataSet || !ADataSet->Active())
-        return;
-    ADataSet->DisableControls();
-    // Its destructor runs on return and on exceptions; errors while clearing the filter are
-    // ignored, so EnableControls always pairs the DisableControls call above.
-    struct Cleanup {
-        hv::DataSet *ds;
-        ~Cleanup() {
-            try {
-                ds->SetFiltered(false);
-                ds->SetFilter(QString());
-            } catch (...) {
-            }
-            ds->EnableControls();
+// Keeps a table's controls disabled for a scope.
+class TControlsGuard {
+public:
+    explicit TControlsGuard(hv::DataSet *ADataSet) : FDataSet(ADataSet) { FDataSet->DisableControls(); }
+    ~TControlsGuard() { FDataSet->EnableControls(); }
+    TControlsGuard(const TControlsGuard &) = delete;
+    TControlsGuard &operator=(const TControlsGuard &) = delete;
+private:
+    hv::DataSet *FDataSet;
+};
+
+// One operation on the rows of a table, made of many posts and deletes. Begin is called just
+// before the first change and Commit after the last one; when the scope is left between the
+// two, by an exception, a table that logs its changes goes back to its rows at Begin. A table
+// without a log has no way back and keeps the changes made so far.
+class TRowOperation {
+public:
+    explicit TRowOperation(hv::DataSet *ADataSet) : FDataSet(ADataSet), FControls(ADataSet) {}
+
+    // Errors while restoring are ignored step by step, so one failing step does not prevent the
+    // next; FControls is destroyed after this body and enables the controls last.
+    ~TRowOperation()
+    {
+        if (FBegun && !FCommitted) {
+            // A SetValue or Post that threw leaves a half-filled append.
+            Attempt([this] {
+                if (FDataSet->Active() && FDataSet->State() != hv::DataSetState::Browse)
+                    FDataSet->Cancel();
+            });
+            if (FLogged)
+                Attempt([this] { FDataSet->SetSavePoint(FSavePoint); });
         }
-    } cleanup{ADataSet};
-    ADataSet->SetFilter(AFilter);
-    ADataSet->SetFiltered(true);
-    ADataSet->First();
+        if (FFilterSet)
+            Attempt([this] {
+                FDataSet->SetFiltered(false);
+                FDataSet->SetFilter(QString());
+            });
+    }
+    TRowOperation(const TRowOperation &) = delete;
+    TRowOperation &operator=(const TRowOperation &) = delete;
+
+    // Shows only the rows that pass AFilter and goes to the first; the destructor clears the
+    // filter.
+    void ShowOnly(const QString &AFilter)
+    {
+        FFilterSet = true;
+        FDataSet->SetFilter(AFilter);
+        FDataSet->SetFiltered(true);
+        FDataSet->First();
+    }
+
+    // Called after ShowOnly, so that an edit the caller had pending is dealt with before the
+    // save point and is not rolled back with the operation.
+    void Begin()
+    {
+        FBegun = true;
+        FLogged = FDataSet->Active() && FDataSet->LogChanges();
+        if (FLogged)
+            FSavePoint = FDataSet->SavePoint();
+    }
+
+    void Commit() { FCommitted = true; }
+
+private:
+    template <typename TStep>
+    static void Attempt(TStep AStep)
+    {
+        try {
+            AStep();
+        } catch (...) {
+        }
+    }
+
+    hv::DataSet *FDataSet;
+    TControlsGuard FControls;
+    int FSavePoint = 0;
+    bool FFilterSet = false;
+    bool FBegun = false;
+    bool FLogged = false;
+    bool FCommitted = false;
+};
+
+QString DetailFilter(int64_t ADetailKey)
+{
+    return QStringLiteral("detailkey = ") + QString::number(ADetailKey);
+}
+
+// Deletes the rows in view, starting at the current one.
+void DeleteVisibleRows(hv::DataSet *ADataSet)
+{
     // With the filter on, IsEmpty means no matching row is left, and each Delete removes the
     // current visible row.
     while (!ADataSet->IsEmpty())
         ADataSet->Delete();
 }
 
+// Deletes every row that passes AFilter; the filter is cleared afterwards, also when a
+// deletion fails.
+void DeleteFilteredRows(hv::DataSet *ADataSet, const QString &AFilter)
+{
+    if (!ADataSet || !ADataSet->Active())
+        return;
+    TRowOperation operation(ADataSet);
+    operation.ShowOnly(AFilter);
+    operation.Begin();
+    DeleteVisibleRows(ADataSet);
+    operation.Commit();
+}
+
 } // namespace
 
 void DeleteDetailRows(hv::DataSet *ADataSet, int64_t ADetailKey)
 {
-    DeleteFilteredRows(ADataSet, QStringLiteral("detailkey = ") + QString::number(ADetailKey));
+    DeleteFilteredRows(ADataSet, DetailFilter(ADetailKey));
 }
 
 void DeleteKeyRows(hv::DataSet *ADataSet, int64_t AKey)
@@ -133,31 +214,13 @@
     DeleteFilteredRows(ADataSet, QStringLiteral("key = ") + QString::number(AKey));
 }
 
-void CopyDetailRows(hv::DataSet *ADataSet, int64_t AFromKey, int64_t AToKey)
-{
-    // Both keys zero means nothing to do; a source key of zero alone still copies the rows whose
-    // detailkey is 0.
-    if ((AFromKey == 0 && AToKey == 0) || !ADataSet || !ADataSet->Active())
-        return;
-    ADataSet->DisableControls();
-    struct Cleanup {
-        hv::DataSet *ds;
-        ~Cleanup() {
-            try {
-                // Cancels a half-filled append left by a SetValue or Post that threw, so the table
-                // is back in browse state before its filter is cleared.
-                if (ds->State() != hv::DataSetState::Browse)
-                    ds->Cancel();
-                ds->SetFiltered(false);
-                ds->SetFilter(QString());
-            } catch (...) {
-            }
-            ds->EnableControls();
-        }
-    } cleanup{ADataSet};
-
-    ADataSet->SetFilter(QStringLiteral("detailkey = ") + QString::number(AFromKey));
-    ADataSet->SetFiltered(true);
+namespace {
+
+// Appends a copy of every row of AFromKey, carrying AToKey, as a part of AOperation, which it
+// begins. The filter stays on the rows of AFromKey.
+void AppendDetailCopies(TRowOperation &AOperation, hv::DataSet *ADataSet, int64_t AFromKey, int64_t AToKey)
+{
+    AOperation.ShowOnly(DetailFilter(AFromKey));
 
     std::vector<int> fields;
     for (int i = 0; i < ADataSet->FieldCount(); ++i)
@@ -179,7 +242,8 @@
         rows.push_back(row);
     }
     // Reading ends before the first Append, so appending never disturbs the walk over the filtered
-    // source rows.
+    // source rows, and a failure while reading has nothing to roll back.
+    AOperation.Begin();
     for (const QVariantList &row : rows) {
         ADataSet->Append();
         for (size_t j = 0; j < fields.size(); ++j)
@@ -188,37 +252,46 @@
     }
 }
 
+} // namespace
+
+void CopyDetailRows(hv::DataSet *ADataSet, int64_t AFromKey, int64_t AToKey)
+{
+    // Both keys zero means nothing to do; a source key of zero alone still copies the rows whose
+    // detailkey is 0.
+    if ((AFromKey == 0 && AToKey == 0) || !ADataSet || !ADataSet->Active())
+        return;
+    TRowOperation operation(ADataSet);
+    AppendDetailCopies(operation, ADataSet, AFromKey, AToKey);
+    operation.Commit();
+}
+
 void MoveDetailRows(hv::DataSet *ADataSet, int64_t AOldKey, int64_t ANewKey)
 {
     // Moving onto the same key would copy the rows and then delete copies and
     // originals alike.
     if ((AOldKey == 0 && ANewKey == 0) || AOldKey == ANewKey)
         return;
-    CopyDetailRows(ADataSet, AOldKey, ANewKey);
-    // Reached only when the copy returned normally; an exception from CopyDetailRows leaves the
-    // original rows in place.
-    if (ADataSet && ADataSet->Active())
-        DeleteDetailRows(ADataSet, AOldKey);
+    if (!ADataSet || !ADataSet->Active())
+        return;
+    // Copying and deleting are one operation: a deletion that fails takes the copies back too.
+    TRowOperation operation(ADataSet);
+    AppendDetailCopies(operation, ADataSet, AOldKey, ANewKey);
+    // Reached only when every row was copied. The filter still names AOldKey; it is applied
+    // afresh, so that no copy just posted is in view when the visible rows are deleted.
+    ADataSet->Refresh();
+    ADataSet->First();
+    DeleteVisibleRows(ADataSet);
+    operation.Commit();
 }
 
 void CopyDataSet(hv::DataSet *ASource, hv::DataSet *ADest, const std::function<void()> &AProgress)
 {
     if (!ASource || !ADest)
         return;
-    ASource->DisableControls();
-    ADest->DisableControls();
-    struct Cleanup {
-        hv::DataSet *src, *dst;
-        ~Cleanup() {
-            try {
-                if (dst->Active() && dst->State() != hv::DataSetState::Browse)
-                    dst->Cancel();
-            } catch (...) {
-            }
-            src->EnableControls();
-            dst->EnableControls();
-        }
-    } cleanup{ASource, ADest};
+    // The source is only read, so its controls are all there is to restore; the destination is
+    // changed and goes through an operation.
+    TControlsGuard sourceControls(ASource);
+    TRowOperation operation(ADest);
 
     // Pairs of (source field, destination field) of equal name.
     std::vector<std::pair<hv::Field *, hv::Field *>> pairs;
@@ -234,6 +307,8 @@
     }
 
     // The destination is emptied first, so its old rows are replaced, not merged with the copy.
+    // Emptying is logged and comes after Begin, so a copy that fails brings the old rows back.
+    operation.Begin();
     ADest->EmptyDataSet();
     ASource->First();
     while (!ASource->Eof()) {
@@ -245,6 +320,8 @@
         if (AProgress)
             AProgress();
     }
+    // An exception from AProgress counts as a failed copy like any other.
+    operation.Commit();
 }
 
 void GetDateFieldRange(hv::DataSet *ADataSet, const QString &AFieldName, TDateTime &AMin, TDateTime &AMax)
